Several handler tests for stovari links pass even when the handler does something wrong. The ordering test speaks of one link per pass but confirms it for the first link alone, and it would miss a foreign link being opened. The auto-login test passes if the page opens before the agent's notification, opens on a notification for another location, or opens twice. The test without an agent looks only for callback calls, not bandwidth calls. These tests should fail in those cases, so that a regression in timing or in unwanted side effects is noticed. The handler's behaviour stays as it is.

The fault is in the tests' own logic: some checks are satisfied by behaviour that the comments beside them rule out. In the ordering test, the comment says one link is handled per pass. The test checks for one `performCallback` call after `start()`, then drains everything with `queue.runQueued()` and compares the final list of ten. How the nine calls after the first are spread over passes is never observed.

Suppose a later pass handles two links. After `start()` the agent has 1 call, the next pass brings it to 3, and draining ends at 10 in the right order. The present lines accept that. With the new loop, the wait for `expected` equal to 2 ends with a count of 3, and the comparison of 3 with 2 fails. `ManualMainQueue::runUntil` tests its condition after each piece of queued work, so it stops at the first pass that brings a new call. The condition uses `>=` rather than `==` so that an overshoot gives a failed comparison straight away instead of a wait for the hang limit. I keep `queue.runQueued()` after the loop, because links that produce no call may still be queued.

The auto-login test has the more serious weakness. After the agent has been asked, nothing confirms that `opened` is still empty. The later wait is `runUntil([&] { return !opened.empty(); })`, which returns at once if a page is already there. The id probably comes from an answer that is scripted before the link is queued, so a page opened too early would carry exactly the expected address. With such a handler `opened` holds one correct address before the notification is posted, and as long as the login still counts as under way, every present check passes. An emptiness check before any notification is posted makes that case fail.

The comment there also says that the notification has to name the location that was asked for, yet only the matching "PORTAL" is ever posted. A handler that ignores the location would pass. I post "UPGRADE" first and expect no page and one login still under way. That expectation agrees with `STVAutoLogin`, which describes its success as the announcement for its own location having arrived.

A check that nothing happened is only worth something if the notification has really been delivered. It travels over the bus, so running the queue straight after the post could find nothing there and pass for the wrong reason. Posting both notifications and looking only at the result does not help either, because the address is the same whichever of them opened the page. I therefore add an observer of my own to `bus->notifications()`, which counts in `heard`, and I wait for that count. It accepts any object and filters by name alone. The `runQueued()` that follows also covers work that the notification itself may put on the queue.

At the end, the present lines compare `opened[0]` and the number of logins under way, so a second page would go unseen. Once the login has finished I post "PORTAL" again, wait until `heard` is 3, and require `opened.size()` to be 1. The three notifications are the foreign one, the matching one and the repeated one. The observer captures a local variable, so I remove it before the test body ends. An early exit through `ASSERT_TRUE` skips that removal, but the queue is run by hand, so probably nothing calls the observer afterwards.

The test without an agent checks only `performCallback`. It probably queues a bandwidth link too, and calls caused by that link would go unnoticed. Changing the bandwidth means reading `bandwidthOptions` and sending `updateBandwidthOptions`, so I require both to be empty. Checking only the update would miss a handler that still reads from an agent it has been told to let go.

In the ordering test I also require `opened` and `started` to be empty, since a link that is not ours must not reach the browser or start a program. I considered asserting `queuedCount()` between passes, but that would fix the moment at which a repeated link leaves the queue, and the class promises only that it is handled once. Counting calls tests the promise itself. All the existing checks stay, and the helpers used are ones that the test support and the bus already offer.

@@ -174,7 +174,18 @@
     handler->start();
     // start handles the first link before it returns; the rest need the queue to run.
     EXPECT_EQ(agent.calls("performCallback").size(), 1u);
-    queue.runQueued();
+    // Each round stops at the first pass that brings a new call. A pass that handled two links
+    // would overshoot the expected count.
+    for (size_t expected = 2; expected <= 10; ++expected) {
+        ASSERT_TRUE(queue.runUntil(
+            [&] { return agent.calls("performCallback").size() >= expected; }));
+        EXPECT_EQ(agent.calls("performCallback").size(), expected);
+    }
+    // Whatever is still queued now brings no further call.
+    queue.runQueued();
+    // The foreign link is dropped, not handed on to the browser or to a program.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(handler->queuedCount(), 0u);
     auto calls = agent.calls("performCallback");
     ASSERT_EQ(calls.size(), 10u);
@@ -237,6 +248,21 @@
     auto asked = agent.calls("updateUDIDWithLocation");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(*asked[0][0].asText(), "PORTAL");
+    // The agent would already answer with the id, so a page opened too early would have the right
+    // address. Only its being there before the notification gives it away.
+    EXPECT_TRUE(opened.empty());
+    // Hears the same notifications as the login, so the test knows when one has been delivered.
+    int heard = 0;
+    const auto token = bus->notifications()->addObserver(
+        kIDaemonConnectionAutoLoginUDIDChangedNotification, std::nullopt,
+        [&](const AgentNotificationCenter::Notification&) { ++heard; });
+    // A notification for another location leaves the login waiting.
+    ASSERT_TRUE(agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
+                           Value::dictionary({{"kLocation", Value("UPGRADE")}})));
+    ASSERT_TRUE(queue.runUntil([&] { return heard == 1; }));
+    queue.runQueued();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(handler->autoLoginsUnderWay(), 1u);
     // The notification has to name the location that was asked for. It carries no id; the page's
     // id is the scripted answer to udidWithLocation.
     ASSERT_TRUE(agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
@@ -248,6 +274,13 @@
     // Lets the login finish its remaining queued work before the count is checked.
     queue.runQueued();
     EXPECT_EQ(handler->autoLoginsUnderWay(), 0u);
+    // The login is over, so the same notification once more opens no second page.
+    ASSERT_TRUE(agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
+                           Value::dictionary({{"kLocation", Value("PORTAL")}})));
+    ASSERT_TRUE(queue.runUntil([&] { return heard == 3; }));
+    queue.runQueued();
+    EXPECT_EQ(opened.size(), 1u);
+    bus->notifications()->removeObserver(token);
 }
 
 TEST_F(HandlerWithAgentTest, DismissingAskedForTheWindowToCloseAndNoAgentStillEmptiesTheQueue) {
@@ -269,6 +302,10 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(handler->queuedCount(), 0u);
     EXPECT_TRUE(agent.calls("performCallback").empty());
+    // The bandwidth link neither reads the options of the agent that was taken away nor sends it
+    // new ones.
+    EXPECT_TRUE(agent.calls("bandwidthOptions").empty());
+    EXPECT_TRUE(agent.calls("updateBandwidthOptions").empty());
 }
 
 }  // namespace
